Morph targets in glTF can change texture coordinates and vertex colours, but the converter applies their weights to positions, normals and tangents only. A model whose shape shifts its picture or tint is converted with the unshifted one, and the report does not mention it. Weighted changes to the texture coordinates and colours that we convert should show up in the mesh, with the material's placing applied to the shifted coordinates and morphed colours kept between 0 and 1. If a weighted target changes an attribute that cannot take the change, the report should say so.

The function morph adds the weighted changes of the targets to a column, and it is written for the surface. Its doc comment asks for a column of three components or more, it reads each change with exactly 3 components, and its inner loop runs over c below 3. readCoordinates and readColours fetch their columns with readAttribute and copy them straight into the mesh. Neither calls morph, so a TEXCOORD_0 or COLOR_0 entry in a target has no effect on the result.

The loss is also silent. reportOthers walks the keys of m_attributes, which belong to the primitive, and never looks at the keys of a target. Someone who converts a face whose cheeks redden through a colour target gets the neutral tint, and this code writes no sentence about it. A wrong result without a report is worse than a documented limit, so I want to cover both the applying and the reporting.

Take a vertex with texture coordinates (0.25, 0.25), a target that changes them by (0.5, 0), a weight of 0.5 and a material that moves nothing. Today mTextureCoords receives (0.25, 0.75, 0), because only v is flipped. With the weighted change added, u becomes 0.25 + 0.25, so the mesh should receive (0.5, 0.75, 0).

The order relative to the placing matters. m_use.placing.apply scales, rotates and then moves coordinates as the file has them, and the changes are in the same terms. With a scale of 2 and no offset, the u above has to become (0.25 + 0.25) * 2 = 1. Adding the change after the placing would give 0.25 * 2 + 0.25 = 0.75, which is wrong. I therefore morph the column right after its size check, before the loop that places and flips it.

I prefer to widen morph rather than write a second loop for sets. The rules about weights, zero weights and missing accessors are the same for every attribute, and two copies would drift apart. What differs is the element size, so morph gets two parameters: the components to ask of the accessor, and the fewest that a change needs to be usable. Both default to 3, so the surface keeps its present calls and still asks for exactly 3 components.

For sets I ask for as many components as there are, because the file may choose. The existing comment in readCoordinates says that some programs write three for texture coordinates, and a change may do the same. The inner loop then runs over the smaller of the two element sizes. For a tangent of 4 components and a change of 3 that is still 3, so w stays untouched, as it does now.

A change that is too small needs a decision. A texture coordinate change with a single component would shift u and leave v, which is a guess at what the file means. I would rather leave such a change out and report it with the existing code "attribute". The minimum is 2 for texture coordinates and 3 for colours.

Colours have an extra case, because a set may have three components while its change has four. Today a set without alpha gets 1 when the aiColor4D is built, which is too late for a change of alpha. I want to expand such a column to four components first, with alpha 1, and then morph it. Sets that no target touches still end up with alpha 1, and a change of three components leaves alpha alone.

Weighted sums can also leave the range of a colour. With a base of (0.5, 0.5, 0.5), a change of (1, 0, 0, -0.5) and a weight of 1, the mesh holds (0.5, 0.5, 0.5, 1) today. The plain sum is (1.5, 0.5, 0.5, 0.5), and clamping makes it (1, 0.5, 0.5, 0.5). I clamp only when morph says that something changed, so a file that deliberately stores brighter colours without morphing them keeps its values.

For the report I need to know which attributes could take changes. Repeating the conditions in reportOthers, such as the channel limits and accepted element sizes, would be fragile. Instead morph notes the name of each column that has components, and reportOthers compares the keys of each target against those names. Whatever is left had nothing to change: an unknown name, a set beyond AI_MAX_NUMBER_OF_TEXTURECOORDS or AI_MAX_NUMBER_OF_COLOR_SETS, or an attribute that the primitive lacks or that has an unusable size.

Only targets with a weight other than 0 belong in that report, since the others do not shape this mesh. The number of targets to visit is the smaller of the number of targets and the number of weights, and both morph and reportOthers need it, so it deserves one small helper. A key whose value is null should not be reported, because Object treats null as missing; a has check takes care of that.

Two consequences are noticeable. NORMAL or TANGENT changes on a primitive without that attribute are skipped silently today, and they will now be reported. Also, a broken accessor behind a texture coordinate or colour change is ignored today because it is never read. In a weighted target it will now probably raise a Fault or a report, as it does for positions. That seems right to me, since the data is now in use.

PrimitiveUse says that with isMoving other shapes become other meshes. Each of those is probably read through the same path with its own weights, so each would get its own coordinates and colours. Whether the rest of the converter takes these from every shape, or only from the first, still has to be checked. The mesh for a single set of weights is correct either way.

Tests should pin down the two worked examples, the placing example with its scale of 2, and a three-component change on a four-component colour, where alpha must survive. They should also cover a weight of 0, which must leave the coordinates alone and report nothing, and an unmorphed colour above 1, which must not be clamped. For the report, I would use a target with an unknown attribute, one that changes TEXCOORD_1 on a primitive that has only TEXCOORD_0, and one whose texture coordinate change has a single component. A morphed tangent should confirm that its w is still unchanged.

@@ -1,9 +1,10 @@
 /*
  * Converts one glTF mesh primitive, as used by a node, into an aiMesh. PrimitiveReader::read runs
  * a fixed sequence: unpack any Draco data, count the vertices and build the faces, and renumber so
- * that only referenced vertices remain. It then reads the surface with morph weights added, the
- * texture coordinates with the material's placing applied, colours, and joints for a skin. Finally
- * it reports unknown attributes, writes the faces and notes the targets. An attribute comes from
+ * that only referenced vertices remain. It then reads the surface, the texture coordinates and the
+ * colours, all with morph weights added, and joints for a skin. The material's placing is applied to
+ * the morphed texture coordinates. Finally it reports unknown attributes and changes of targets that
+ * no attribute takes, writes the faces and notes the targets. An attribute comes from
  * Draco when Draco holds it, otherwise from its accessor, and every column is cut down to the
  * vertices in m_used. A primitive without positions or faces is reported and gives null.
  */
@@ -238,27 +239,42 @@
             m_mesh->mBitangents[i] = (m_mesh->mNormals[i] ^ m_mesh->mTangents[i]) * tangents[i][3];
     }
 
-    /// @param column  by vertex in use, of three components or more.
+    /// Targets without a weight, and weights without a target, are ignored.
+    size_t countTargets() const { return std::min(m_primitive.length("targets"), m_use.weights.size()); }
+
+    /// Adds the weighted changes of the morph targets. The defaults are for the surface.
+    /// @param column  by vertex in use; without elements if the attribute is missing.
+    /// @param wanted  components of a change; 0 for as many as there are.
+    /// @param least   components that a change needs; one with fewer is reported and left out.
     /// @return whether anything changed.
-    bool morph(const char* name, Column& column)
-    {
-        // Targets without a weight, and weights without a target, are ignored. Zero weights are
-        // skipped below.
-        const size_t count = std::min(m_primitive.length("targets"), m_use.weights.size());
+    bool morph(const std::string& name, Column& column, unsigned wanted = 3, unsigned least = 3)
+    {
+        // For reportOthers, which reports the changes that no attribute takes.
+        if (column.components > 0)
+            m_morphed.push_back(name);
+        const size_t count = countTargets();
         bool changed = false;
         for (size_t i = 0; i < count; ++i)
         {
             const Object target = m_primitive.at("targets", i);
-            const std::optional<size_t> accessor = target.index(name);
+            const std::optional<size_t> accessor = target.index(name.c_str());
             if (m_use.weights[i] == 0.0f || !accessor || column.components == 0)
                 continue;
-            // The target is passed as the user, so reports and Faults name its place. Only x, y
-            // and z change; a tangent's w is kept. For example, weight 0.5 and change (0, 2, 0)
-            // add (0, 1, 0).
-            const Column change = readAccessor(*accessor, target, name, 3);
+            // The target is passed as the user, so reports and Faults name its place.
+            const Column change = readAccessor(*accessor, target, name, wanted);
+            if (change.count() > 0 && change.components < least)
+            {
+                m_source.report.lose("attribute", "changes of " + name + " in a morph target of " + m_what +
+                                                      ", which have too few components");
+                continue;
+            }
+            // Components that only one side has are left alone: a tangent's w is kept, and so is
+            // the alpha of a colour whose change has none. For example, weight 0.5 and change
+            // (0, 2, 0) add (0, 1, 0).
+            const unsigned shared = std::min(change.components, column.components);
             for (size_t v = 0; v < change.count(); ++v)
             {
-                for (unsigned c = 0; c < 3; ++c)
+                for (unsigned c = 0; c < shared; ++c)
                     column.values[v * column.components + c] += m_use.weights[i] * change[v][c];
             }
             // changed stays false when every target was skipped or too short, so the normals are
@@ -273,9 +289,12 @@
     {
         for (unsigned channel = 0; channel < AI_MAX_NUMBER_OF_TEXTURECOORDS; ++channel)
         {
-            const Column column = readAttribute(numbered("TEXCOORD", channel), 0);
+            const std::string name = numbered("TEXCOORD", channel);
+            Column column = readAttribute(name, 0);
             if (column.components < 2) // some programs write three
                 continue;
+            // The changes are in the file's terms, so they are added before the placing and the flip.
+            morph(name, column, 0, 2);
             // The material's placing is applied only on its own channel. Other channels keep their
             // coordinates as read.
             const bool isMoved = channel == m_use.placing.channel && !m_use.placing.movesNothing();
@@ -292,20 +311,44 @@
         }
     }
 
+    /// @param colours  of three or four components.
+    /// @return them with four; a set without alpha gets alpha 1.
+    static Column withAlpha(Column&& colours)
+    {
+        if (colours.components == 4)
+            return std::move(colours);
+        Column column{4, {}};
+        column.values.reserve(colours.count() * 4);
+        for (size_t i = 0; i < colours.count(); ++i)
+        {
+            column.values.insert(column.values.end(), colours[i], colours[i] + 3);
+            column.values.push_back(1.0f);
+        }
+        return column;
+    }
+
     void readColours()
     {
         unsigned made = 0;
         for (unsigned channel = 0; channel < AI_MAX_NUMBER_OF_COLOR_SETS; ++channel)
         {
-            const Column column = readAttribute(numbered("COLOR", channel), 0);
+            const std::string name = numbered("COLOR", channel);
+            Column column = readAttribute(name, 0);
             if (column.components != 3 && column.components != 4)
                 continue;
+            // Alpha comes first, because a target may change it even where the set has none.
+            column = withAlpha(std::move(column));
+            // Sums can leave the range of a colour. Colours that no target changes stay as read.
+            if (morph(name, column, 0, 3))
+            {
+                for (float& value : column.values)
+                    value = std::clamp(value, 0.0f, 1.0f);
+            }
             // Colour sets fill consecutive slots. For example, valid COLOR_0 and COLOR_2 land in
-            // slots 0 and 1. A set without alpha gets alpha 1.
+            // slots 0 and 1.
             aiColor4D* colours = m_mesh->mColors[made++] = new aiColor4D[column.count()];
             for (size_t i = 0; i < column.count(); ++i)
-                colours[i] = aiColor4D(column[i][0], column[i][1], column[i][2],
-                                       column.components == 4 ? column[i][3] : 1.0f);
+                colours[i] = aiColor4D(column[i][0], column[i][1], column[i][2], column[i][3]);
         }
     }
 
@@ -345,6 +388,22 @@
             if (!isKnown)
                 m_source.report.lose("attribute",
                                      name.substr(0, 100) + " of " + m_what + ", whose meaning is not known");
+        }
+        // Targets of weight 0 do not shape this mesh, so nothing of them is lost.
+        const size_t count = countTargets();
+        for (size_t i = 0; i < count; ++i)
+        {
+            if (m_use.weights[i] == 0.0f)
+                continue;
+            const Object target = m_primitive.at("targets", i);
+            for (const std::string& name : target.keys())
+            {
+                const bool isTaken = std::find(m_morphed.begin(), m_morphed.end(), name) != m_morphed.end();
+                if (!isTaken && target.has(name.c_str()))
+                    m_source.report.lose("attribute", "changes of " + name.substr(0, 100) +
+                                                          " in a morph target of " + m_what +
+                                                          ", which have nothing to change");
+            }
         }
     }
 
@@ -395,6 +454,7 @@
     Column m_positions;           ///< of all vertices, if they have been read
     std::vector<uint32_t> m_used; ///< vertices of the file, by vertex of the mesh
     bool m_usesAll = false;
+    std::vector<std::string> m_morphed; ///< attributes that can take the changes of morph targets
 };
 
 } // namespace
